When the wait for the start-up import times out, the failure shows the program's log but not how far the import got. It should also say how many tracks were counted out of how many were wanted, or that the database gave no count, so that a stalled import can be told from an unreadable database.

waitForImport polls the database until the number of track_info rows with state 0 reaches 10, for up to 60 seconds. The predicate compares the result of sqliteCount directly and returns only the comparison, so the number is lost after each check. When the wait fails, the assertion prints program_->log() and nothing about the count. An import that stopped at 7 tracks, one that never began and a database that could not be queried therefore fail in the same way, unless the log happens to tell them apart.

I keep the latest count in a local variable that the predicate assigns, and I describe it in the failure message before the log. Running the query once more inside the message would be shorter, but that count could already differ from the one that made the wait fail, and it could wait on a locked database again. Keeping the value from the last check reports what the decision was based on. The wording goes into a small helper in the unnamed namespace, because the unreadable case needs a sentence of its own: sqliteCount answers -1 when it cannot read a count, and "-1 of 10" would be confusing.

If the last check yields 7, the present lines print only the log. The new lines print "7 of 10 tracks imported" and then the log on the next line. If the last check yields -1, the message says instead that no import count could be read, and it names the database path. A count of 10 still ends the wait successfully and prints nothing. The variable starts at -1, so a wait that ended without any check would also report that no count was read.

The query, the threshold of 10, the 60-second limit and the idling between checks stay as they are, so startWithPage needs no change. The message describes the last check only: if a count of 7 is followed by a failed read at the very end, it reports the failed read. A test of the wording would pin down the helper's results for -1, 0 and 7, since 0 has to read as an import that has not begun and not as an unreadable database.

@@ -26,6 +26,13 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the last check of an import saw, for the failure message of a wait that ran out. A negative
+// count is sqliteCount's answer for a count it cannot read.
+std::string importProgress(int imported, int wanted, const std::string& dbPath) {
+    if (imported < 0) return "no import count could be read from " + dbPath;
+    return std::to_string(imported) + " of " + std::to_string(wanted) + " tracks imported";
+}
 }  // namespace
 
 int sqliteCount(const std::string& dbPath, const std::string& sql) {
@@ -173,13 +180,18 @@
 }
 
 void SampleLibraryProgram::waitForImport() {
+    // Ten is the number of sample files that readExpected requires.
+    const int wanted = 10;
+    int imported = -1;
     ASSERT_TRUE(kvtest::waitUntil(
         [&] {
-            // Ten is the number of sample files that readExpected requires; idling keeps the
-            // player's message loop running between checks.
-            return sqliteCount(database(), "SELECT count(*) FROM track_info WHERE state = 0") >= 10;
+            // The count is kept for the failure message; idling keeps the player's message loop
+            // running between checks.
+            imported = sqliteCount(database(), "SELECT count(*) FROM track_info WHERE state = 0");
+            return imported >= wanted;
         },
         std::chrono::seconds(60), idling()))
+        << importProgress(imported, wanted, database()) << "\n"
         << program_->log();
 }
 
